The season score check only ever asks for the first player of a one-player league, so a score read from the wrong player would go unnoticed. Awards compare many players. Show that each player is scored by his own totals, and add full seasons for a runner, a defender and a kicker.

The loop over `cases` builds `SeasonFixture f(1)`, writes the totals into `f.P(0)` and compares `SeasonScore(0)` with `c.score`. The index is always 0 and there is no second player, so the test cannot tell whether `SeasonScore` uses its argument at all. The comment at the top says that the awards and the all-league teams are chosen by this score, so mixing up players would give a prize to the wrong man. The closing case is also a whole passing season, with no runner, defender or kicker after it.

I keep the table and make the loop stricter instead of writing a separate test for the index. Every case then runs with its totals on player 0, 1 and 2 of a three-player league, and all three scores are read each time. The player who holds the totals must get `c.score` and the other two must get 0. The present check on player 0 survives as the first of these placements. A fresh fixture for each placement keeps totals from carrying over, and the failure text names both the player asked for and the holder.

Take the passer, worth 281. Today one question is asked, `SeasonScore(0)`, and a version that ignored its argument and always read player 0 would still pass. In the new loop that version returns 281 for players 1 and 2 while player 0 holds the totals, where 0 is expected, so it fails.

The new seasons use only whole-number terms, so rounding cannot blur them. The runner comes to 600 + 2600 + 350 + 200 + 640 + 80 - 105 = 4365, and the defender to 1920 + 240 + 450 + 90 + 150 - 24 = 2826. The kicker makes 25 of 30 field goals, which gives 2000 - 200 = 1800. Their weights are the ones the table's shorter cases already use. The expected 0 for an idle player relies on the score having no constant part, which fits the passer's sum. The comment at the top should also mention that each player is scored by his own totals.

@@ -1,5 +1,6 @@
 // A player's season score, which the awards and the all-league teams are chosen by: one weight
-// for every season total it counts (player words 132 + statistic), worked term by term.
+// for every season total it counts (player words 132 + statistic), worked term by term, and
+// each player by his own totals alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,11 +52,23 @@
         {{{188, 1}}, 25, "word 188 +25"},
         {{{136, 30}, {137, 20}, {138, 250}, {140, 2}, {141, 1}}, 281,
          "a passer: -90 + 180 + 156 + 90 - 55"},
+        {{{144, 300}, {145, 1300}, {147, 10}, {148, 40}, {149, 320}, {151, 2}, {161, 3}}, 4365,
+         "a runner: 600 + 2600 + 350 + 200 + 640 + 80 - 105"},
+        {{{168, 80}, {169, 20}, {170, 45}, {171, 2}, {174, 6}, {177, 12}}, 2826,
+         "a defender: 1920 + 240 + 450 + 90 + 150 - 24"},
+        {{{180, 25}, {181, 30}}, 1800, "a kicker: 25 field goals +2000, 5 missed -200"},
     };
+    constexpr int kPlayers = 3;
     for (const Case& c : cases) {
-        SeasonFixture f(1);
-        for (const auto& t : c.totals) f.P(0)[t.first] = t.second;
-        EXPECT_EQ(CSeasonAwards(f.logic).SeasonScore(0), c.score) << c.why;
+        for (int holder = 0; holder < kPlayers; ++holder) {  // the player with the totals
+            SeasonFixture f(kPlayers);
+            for (const auto& t : c.totals) f.P(holder)[t.first] = t.second;
+            const CSeasonAwards awards(f.logic);
+            for (int i = 0; i < kPlayers; ++i) {
+                EXPECT_EQ(awards.SeasonScore(i), i == holder ? c.score : 0)
+                    << c.why << "; player " << i << ", the totals are player " << holder << "'s";
+            }
+        }
     }
 }
 
